The tests for the delayed recolour and for shaking stop as soon as the visible result is right. They would not notice a bubble that keeps using frame time afterwards, which adds up over a full board. Pin down that a bubble costs no per-frame work once either effect has ended.

Both tests check what the player sees and then end. The recolour test reads kind 1 after 29 frames and kind 6 after the next step. The shaking test reads a cleared `shaking` flag, 24 peaks and a scale equal to `rest`. Neither asks whether the bubble is still being driven by an action. That matters for speed because the engine visits running actions on every frame, and the game starts a board with 14 rows of bubbles, so a small leftover per bubble is multiplied many times.

The hot path itself is not in test code, so the useful thing to do here is to guard its cost. Timing frames would be noisy and would depend on the machine. `Node` already offers exact answers through `getNumberOfRunningActions()` and `isUpdateScheduled()`, so I check those two. For the recolour I also expect a count above zero after frame 29. Without it, the later zero could pass simply because the delay never ran on this node.

The frame on which an effect ends need not be the frame on which the engine discards its action. I therefore allow one more step after the recolour before expecting a count of 0. After shaking I go 15 frames further, which is half of a 30-frame pulse. A pulse that was still repeating would then have moved the scale away from `rest`, so I read the scale again as well.

Take a recolour whose action kept running after it had set kind 6. The present checks see 1 and then 6 and pass, whereas the new ones fail on a count of 1 where 0 is expected. Similarly, a shake that cleared its flag at frame 720 but went on pulsing passes today, because the scale is at `rest` at that moment. It would fail 15 frames later on both the count and the scale. I expect the program to satisfy all of this already, since both effects are meant to be finite, so only the tests need to change.

@@ -108,8 +108,15 @@
     // it.
     step(29);
     EXPECT_EQ(b->bubbleType, 1);
+    // The wait is an action of the bubble, so the count below has something to fall from.
+    EXPECT_GT(b->getNumberOfRunningActions(), 0u);
     step();
     EXPECT_EQ(b->bubbleType, 6);
+    // A recoloured bubble costs no frame time any more: with one more frame for the engine to
+    // drop the finished action, nothing is left to run.
+    step();
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(b->isUpdateScheduled());
 }
 
 TEST_F(BubbleTest, ShakingSixSecondsPulsesTwentyFourTimesOverTwelveSeconds)
@@ -133,6 +140,13 @@
     step();
     EXPECT_FALSE(b->shaking);
     EXPECT_EQ(peaks, 24);
+    EXPECT_FLOAT_EQ(b->getScaleX(), rest);
+    // A bubble that has stopped shaking costs no frame time any more. Half a pulse (15 frames)
+    // later a pulse still repeating would show in the scale as well as in the count of actions.
+    step(15);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(b->isUpdateScheduled());
+    EXPECT_FALSE(b->shaking);
     EXPECT_FLOAT_EQ(b->getScaleX(), rest);
 }
 
